The interactive shell can show the open dialog and list its members, but it has no shell word that tells which variables the open data file holds. A person filling in fields or writing a selection condition has to remember names, codes and value labels. Please add a shell word `variables` that lists every variable by number, name and label. `variables Name` should show that one variable with its missing-data code and value labels, whatever the case of the name. When no data file is open or the name is unknown, a short message should say so, and the shell should go on. The help text should mention both forms.

The loop in RunShell compares `word`, the line without its leading blanks, with a few fixed shell words, and hands everything else to script::ParseLine. The help text names show, members, help and quit. Two of these words help a person see where they stand, and both concern the dialog: show describes it, and members lists its interface. No shell word looks at the data file, although the statements typed here are largely about its variables.

This matters most for the selection condition, which the help text itself mentions as `Host.SelectionCondition = "..."`. Such a condition takes a variable by its name or by its number, and it can compare a variable with the text of a value label. To write one, a person needs the numbers, the names and the labels. Today they have to open the data file in another program or guess from memory.

The host already knows all of it. The host::Host interface offers HasDataFile, DataFileName, CaseCount, VariableCount, VariableName, VariableLongName, IsTextCoded, MissingCode, ValueLabels and FindVariable, and all of them are const. So the shell only has to print what the host answers. I take the host as a const host::Host reference, because listing must not change anything in the session.

I want one shell word with an optional name rather than one long listing. A file may hold many variables, and a variable may carry many value labels, so printing all labels for all variables would bury the names. The plain form therefore gives one line per variable, after a line with the file name and the number of cases. The form with a name repeats that one line and adds the missing-data code and the value labels. Both forms also mark a variable whose codes the host made from a column of texts, because its numbers are not measurements.

The alternative would be a new statement of the script language, something a Print could reach. That belongs to the parser and the session, and it would change what scripts may contain. Listing for a person at the prompt is the same kind of thing as show and members, so it fits beside them in the loop, before the line reaches ParseLine.

The present comparisons need the whole line to equal the word, so an argument needs a little parsing of its own. For the line `  variables  shift  `, `word` is `variables  shift  ` with the trailing blanks still there. Today it matches no shell word and goes to ParseLine, which probably reports a syntax error. With the new helper, the part after `variables` starts with two blanks, the first other character is at index 2 and the last at index 9 or earlier, depending on the name; here `shift` ends at index 6, and the argument is exactly `shift`. A bare `variables`, with or without trailing blanks, gives an empty argument and therefore the full listing.

The helper must not claim too much. If the character right after `variables` is not a blank, as in `variablesX` or `variables.Length`, the line is not this shell word, and it goes to ParseLine as it does today. The other shell words keep their exact comparison, so a trailing blank after quit still prevents a match. The comment above `word` states that rule for every shell word, so it has to name the new exception.

Take a file whose second variable is `Shift`, without a variable label, made from texts, with code 1 labelled `Day` and code 2 labelled `Night`. The line `variables shift` then prints `  2 Shift (codes made from texts)`, followed by the missing-data code and the lines `  1 = Day` and `  2 = Night`. FindVariable ignores case, so the lower-case spelling works, and the output shows the name as the file has it. For codes I use automation::VariantToText, which writes a number as a script would. Streaming a double directly would round it to six significant digits, and a code such as 1234567 would then come out as 1.23457e+06.

Two situations have nothing to list. Without an open data file, the message `No data file is open.` goes to `err`, whether or not a name was given. With a file but an unknown name, FindVariable answers 0 and the message names what was typed. Neither ends the loop, in line with how syntax errors are treated, and `shown` is not touched, so the dialog is not described again.

A test can drive RunShell with a string stream and `interactive` false, as the existing test does. I would pin down the full listing for a small file, the single variable in another letter case with extra blanks, the unknown name, the shell without a data file, and `variablesX` still reaching the parser. In each case the return value should be kExitDone after quit or at the end of the input. The existing sentence about shell commands in the help text keeps its wording, and the two new lines follow it.

@@ -2,19 +2,24 @@
  * Runs the interactive shell: one session whose statements arrive a line at a time, from readline
  * on a terminal or from the input stream otherwise. Each pass of the loop first describes the
  * current dialog if it is not the one last shown, and stops when the process has ended. It then
- * handles the shell words quit, exit, help, show and members before parsing the line as script
- * statements. Syntax errors are reported and the loop goes on; every exit goes through finish,
- * which writes the outputs and returns kExitDone.
+ * handles the shell words quit, exit, help, show, members and variables before parsing the line as
+ * script statements. Syntax errors are reported and the loop goes on; every exit goes through
+ * finish, which writes the outputs and returns kExitDone.
  */
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include "automation/variant.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/dialog_view.h"
+#include "host/api/host.h"
 #include "host/impl/data/data_set.h"
 #include "host/impl/keyword_store.h"
 #include "host/script/session.h"
@@ -30,7 +35,9 @@
     "  Dialog.Switch()             raw-data capability setup <-> aggregated-data setup\n"
     "  Print Interface.Member      read a field\n"
     "  Host.OpenDataFile(\"file.csv\"), Host.SelectionCondition = \"...\", ...\n"
-    "Shell commands: show (the open dialog), members (of the open dialog), help, quit.\n";
+    "Shell commands: show (the open dialog), members (of the open dialog), help, quit.\n"
+    "  variables                   list the variables of the open data file\n"
+    "  variables Name              one variable with its missing-data code and value labels\n";
 
 // One line of input: readline on a terminal, plain reading otherwise. False at the end.
 bool ReadInputLine(std::istream& in, bool interactive, std::string& line) {
@@ -44,6 +51,50 @@
   if (!line.empty()) add_history(read);
   std::free(read);
   return true;
+}
+
+// What follows the shell word `command` on the line, without the blanks around it: "" when
+// nothing does, std::nullopt when the line does not start with that word.
+std::optional<std::string> ArgumentOf(const std::string& line, std::string_view command) {
+  if (!line.starts_with(command)) return std::nullopt;
+  const std::string rest = line.substr(command.size());
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  if (first == 0) return std::nullopt;  // a longer word that only begins like `command`
+  return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// One line for a variable: its number, its name and, when it has one, its label.
+void DescribeVariable(const host::Host& host, int number, std::ostream& out) {
+  out << "  " << number << ' ' << host.VariableName(number);
+  if (const auto label = host.VariableLongName(number)) out << ": " << *label;
+  if (host.IsTextCoded(number)) out << " (codes made from texts)";
+  out << '\n';
+}
+
+// Lists the variables of the open data file; given a name, only that variable, with its
+// missing-data code and value labels.
+void ListVariables(const std::string& name, const host::Host& host, std::ostream& out,
+                   std::ostream& err) {
+  if (!host.HasDataFile()) {
+    err << "No data file is open.\n";
+    return;
+  }
+  if (name.empty()) {
+    out << host.DataFileName() << " (cases: " << host.CaseCount() << ")\n";
+    for (int number = 1; number <= host.VariableCount(); ++number)
+      DescribeVariable(host, number, out);
+    return;
+  }
+  const int number = host.FindVariable(name);
+  if (number == 0) {
+    err << "No variable is called " << name << ".\n";
+    return;
+  }
+  DescribeVariable(host, number, out);
+  out << "  missing-data code: " << automation::VariantToText(host.MissingCode(number)) << '\n';
+  for (const auto& label : host.ValueLabels(number))
+    out << "  " << automation::VariantToText(label.code) << " = " << label.text << '\n';
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
     ++line_number;
     const auto first = line.find_first_not_of(" \t");
     // Only leading spaces and tabs are dropped, so a shell word matches only when nothing follows
-    // it on the line.
+    // it on the line; the exception is variables, which may be followed by blanks and a name.
     const std::string word = first == std::string::npos ? "" : line.substr(first);
     if (word == "quit" || word == "exit") return finish();
     if (word == "help") {
@@ -101,6 +152,10 @@
     }
     if (word == "show") {
       shown = nullptr;
+      continue;
+    }
+    if (const auto name = ArgumentOf(word, "variables")) {
+      ListVariables(*name, session.Host(), out, err);
       continue;
     }
     if (word == "members") {
